The surface tests write known pixels only through a lock on the whole surface, so no test shows where pixels written through a lock on a rectangle end up. Drawing code that locks a rectangle depends on this. Add a check, in a 16-bit and a 32-bit format, that such a write changes exactly the pixels of its rectangle and gives the surface a new content version.

Fill is the helper that puts known values into a surface. It always passes nullptr as the rectangle to Lock, and it takes the number of rows and columns from the returned SurfaceDesc. A test therefore cannot use it to write a rectangle inside a surface. Surface::Lock promises that out.surface points at the rectangle's first pixel, but that promise is only useful if the pitch also leads from one row of the rectangle to the next. Writing pixels and reading the whole surface back tests both together.

I give Fill an optional rectangle as its last parameter, with nullptr as the default. Existing calls still lock the whole surface and still use d.width and d.height. A separate helper for rectangles would repeat the pitch arithmetic and the memcpy, and the two copies could drift apart. Writing the loop inside the new test has the same drawback. With the parameter, the same address calculation serves both cases, because y and x simply count from wherever d.surface points.

The size needs care. The Surface interface does not say whether the description returned by a lock on a rectangle holds the size of the rectangle or of the whole surface. I therefore compute width and height from the rectangle when there is one, and the test does not depend on either reading. The index into values has to use the same width; otherwise the second row would be taken from the wrong values. Unlock keeps its nullptr argument. A surface is locked once at a time, so the library probably needs no rectangle to know which lock ends.

Take a 5 x 3 surface filled with 9 and the rectangle {2, 1, 4, 3}, which is two pixels wide and two high. Today Fill with the four values 1, 2, 3, 4 stops at its size assertion, because it compares 15 with 4. With the rectangle passed, width and height are both 2, the sizes agree, and the surface reads back as a row of five 9s, then 9, 9, 1, 2, 9, then 9, 9, 3, 4, 9. If the lock returned a pitch of only the rectangle's own two pixels, the 3 would land at the end of the middle row. If it returned the surface's origin, the 1 would land in the top left corner. Both mistakes fail the comparison.

The test runs this for kFormatR5G6B5 and kFormatX8R8G8B8, because the horizontal offset of the rectangle depends on the bytes per pixel: the same column 2 is 4 bytes in for one format and 8 for the other. SCOPED_TRACE names the bit count, so a failure shows which format it belongs to. The test also compares ContentVersion before and after the write. The interface says that a lock that may write changes the version, and whatever is made from the pixels would go stale if a lock on a rectangle were left out of that rule.

@@ -100,21 +100,26 @@
         return surface;
     }
 
-    // Row-major pixel values in and out of a surface of any format.
-    static void Fill(Surface& surface, const std::vector<uint32_t>& values)
+    // Row-major pixel values in and out of a surface of any format. Given a part, Fill locks and
+    // writes just that rectangle, and the values are those of the part alone.
+    static void Fill(Surface& surface, const std::vector<uint32_t>& values, const RectI* part = nullptr)
     {
         // A failed ASSERT in here leaves only this helper; the calling test carries on.
         SurfaceDesc d;
-        ASSERT_EQ(surface.Lock(nullptr, d, DDLOCK_WAIT_), DD_OK_);
+        ASSERT_EQ(surface.Lock(part, d, DDLOCK_WAIT_), DD_OK_);
         int32_t bytes = BytesPerPixel(d.pixelFormat);
-        ASSERT_EQ(static_cast<size_t>(d.width * d.height), values.size());
+        // A part's size comes from its rectangle, since the interface does not say whose size the
+        // description of a partial lock holds.
+        const int32_t width = part ? part->right - part->left : d.width;
+        const int32_t height = part ? part->bottom - part->top : d.height;
+        ASSERT_EQ(static_cast<size_t>(width * height), values.size());
         // Rows are found by pitch, which may be larger than the pixels need. In a 5 x 3 surface of
         // two-byte pixels, x 2 and y 1 is values[7] and lies at pitch + 4. Copying the first bytes
         // of a uint32_t takes its low part on a little-endian machine, so 16-bit formats use the
         // low half of each value.
-        for (int32_t y = 0; y < d.height; ++y)
-            for (int32_t x = 0; x < d.width; ++x)
-                std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * bytes, &values[y * d.width + x],
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * bytes, &values[y * width + x],
                             static_cast<size_t>(bytes));
         ASSERT_EQ(surface.Unlock(nullptr), DD_OK_);
     }
@@ -184,6 +189,25 @@
     // fit.
     RectI outside{4, 0, 6, 1};
     EXPECT_EQ(surface->Lock(&outside, partial, DDLOCK_WAIT_), DDERR_INVALIDRECT_);
+}
+
+TEST_F(SurfaceTest, PartialLockWritesExactlyItsRectangle)
+{
+    auto device = Device();
+    // The part's left edge lies 4 bytes into a row in the first format and 8 in the second.
+    for (const PixelFormat& format : {kFormatR5G6B5, kFormatX8R8G8B8}) {
+        SCOPED_TRACE(format.bitCount);
+        auto surface = Plain(*device, 5, 3, format);
+        Fill(*surface, std::vector<uint32_t>(15, 9));
+        const uint64_t before = surface->ContentVersion();
+        RectI part{2, 1, 4, 3};
+        Fill(*surface, {1, 2, 3, 4}, &part);
+        // Writing a part counts as a write like any other.
+        EXPECT_NE(surface->ContentVersion(), before);
+        // Columns 2 and 3 of rows 1 and 2 are new. A wrong corner or pitch would put some of the
+        // values among the 9s around them.
+        EXPECT_EQ(Read(*surface), (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 3, 4, 9}));
+    }
 }
 
 // Raw pixel values in the case's own format. The four values must differ, or a skipped pixel could
